The parallel memory and point helpers share out work by item count alone. A fill of a few hundred bytes can occupy the whole pool and wake every worker, and meanwhile other threads' parallel loops have to run inline. ParallelMemCopy, ParallelMemSet, ParallelFillFloat, TransformPoints and TransformPointSubset should use only as many threads as the amount of work repays, and small calls should stay on the calling thread. A large call that starts while the pool is busy should get help once the pool is free. No job should wake sleeping workers when enough are already awake. The data written must stay the same.

The memory and point helpers all go through the pool's parallel-for, and what they pass as the count is bytes, floats, points or indices. The pool treats each of these as one item and accepts a split as soon as every range has MinCrunchShare items, which is 32. That is a sensible floor for image rows or polygons, where one item is real work. For bytes it means that a range of 32 bytes is considered worth a thread.

Take ParallelMemSet with 256 bytes on a pool of 8 configured workers. SplitItems passes 256 as the count, the share is 256 / 8 = 32, and that is not below the minimum, so the fill becomes eight ranges of 32 bytes. Seven of them are offered to other threads, and two neighbouring ranges can lie in the same cache line. A single memset of 256 bytes takes a few nanoseconds, while waking one sleeping thread takes a system call.

The cost does not stop with the caller. ParallelFor reserves the pool for the job, and the pool's contract says that any ParallelFor made while it is busy runs inline. So a tiny fill on one thread can push a large loop on another thread onto a single processor. For that reason I want small calls to leave the pool alone entirely, not merely to run in one range.

The obvious remedy is to raise MinCrunchShare, but it is a public constant shared with callers such as the map colour kernels, which pass image.Height. For rows, 32 is already a lot of work. The cost of an item is known only in the helpers, so the decision belongs there. I give each of them a grain, the number of items that justifies one worker: 64 KB for bytes and floats, and 4096 points. These are estimates from typical memory speed and hand-over cost, not measurements, and they stand in one place so that they are easy to tune.

Passing blocks instead of bytes to ParallelFor would be the smallest change, but ChooseWorkerSplit is all or nothing. When the share of the configured workers falls below the minimum, one worker takes everything. On a 32-worker pool a 1 MB copy in 64 KB blocks is only 16 blocks, so it would run on one thread although 16 could use it. I need a way to ask for fewer workers than the pool has.

The class has no parameter for that, and its header has to stay as it is. The direct-job interface lets a caller choose the number of active workers, but Reserve waits for the pool, and a helper must not wait for another thread's job, because its caller may hold a lock which that job needs. I therefore keep a worker limit in a thread_local beside the pool, lowered by a scope object only around the helpers' own call. ParallelFor takes the smaller of ConfiguredWorkers and this limit. The limit defaults to MaxCruncherWorkers, so any other caller gets the split it gets today.

Within a job I let the threads claim grain-sized pieces from a shared counter instead of giving each one fixed range. A worker that starts late then delays the join by one piece at most, not by a whole share. SplitItems gives each participating thread exactly one minimum share, which it does by passing seats * MinCrunchShare as the count, and every such share simply drains the queue. This also holds when ParallelFor decides to run inline: one call of the drain covers everything that is left.

The queue makes the busy case better as well. At present a huge copy that starts during another thread's job stays on its own thread to the end. With pieces, SplitItems can work alone while IsBusy() holds, look again after each piece, and share out the remainder once the pool is free. If it is called from inside a callback of the process pool, the pool stays busy until that callback returns, so the loop finishes every piece itself. If another thread reserves the pool between the check and the call, ParallelFor runs the drain inline, which is no worse than today.

I also place the cuts on cache-line borders of the destination where its alignment allows it. ItemsToLine finds how many items come before the first border, and the first piece is longer by that amount. Since a grain is a whole number of cache lines (4096 points are 49152 bytes, or 768 lines), all later cuts fall on borders too. The last piece takes the remainder, so no tiny tail is handed out. The scattered writes of TransformPointSubset have no such border, and there the first piece gets no extra length.

Here is the 1 MB copy, 1048576 bytes, on an idle 32-worker pool. Today each range is 32768 bytes and all 32 workers are asked. With a line-aligned destination the new code makes 16 pieces of 65536 bytes, limits the job to 16 workers and passes 512 as the count, so each worker gets a share of 32. If the destination starts 10 bytes past a line border, 54 bytes precede the next one, and (1048576 - 54) / 65536 gives 15 pieces. The first is [0, 65590), and the last runs from 917558 to the end. The 256-byte fill is below twice the grain and becomes one direct memset.

Jobs with fewer shares than workers now become common, and RunJob handles them wastefully. It wakes up to count - 1 sleepers without considering workers that are still awake. For three shares with two workers polling, it still signals two sleepers, which may find nothing to claim. I count the awake workers first and wake sleepers only for the shares left over. When a job has a share for every worker, the sleepers it wakes are the same as before.

That count must come after the store of the job word. If RunJob reads Sleeping as false after publishing, a worker that goes to sleep later sets its flag first and should then look at the word again, so it notices the job; I rely on the sequentially consistent order of those operations. Even if an awake worker gets no processor time, the caller still claims shares itself through RunClaims, so nothing can be left undone.

Two consequences are visible outside. GetActiveWorkers no longer changes after a small helper call, because such a call does not reach the pool, and after a large one it reports the limited number. The branch for counts beyond INT32_MAX disappears together with its error text, because the queue counts in size_t. The bytes, floats and points written are the same: every index belongs to exactly one piece, and TransformPoint itself is untouched. Overlapping copies still take the single memmove.

Tests should pin coverage above all. For each helper I would run sizes just below, at and above two grains, with destinations shifted by 0 to 63 bytes where the type permits, and compare with a serial result, including guard values on both sides. On a process pool of 8 workers, a 256-byte fill should leave GetActiveWorkers as it was, and an aligned 1 MB copy on 32 workers should leave it at 16. A further case should start a large fill from inside a callback and check that it completes inline.

@@ -3,7 +3,8 @@
 //   slots              worker slots, the hand-over protocol, the worker loop
 //   pool               construction, ParallelFor, direct jobs, the join
 //   process pool       CreateThreadCruncher, GetThreadCruncher, ResetThreadCruncher
-//   memory and points  ParallelMemCopy, ParallelMemSet, ParallelFillFloat, TransformPoints
+//   memory and points  PieceQueue and SplitItems, ParallelMemCopy, ParallelMemSet,
+//                      ParallelFillFloat, TransformPoints, TransformPointSubset
 #include "foundation/TWEMThreadCruncher.h"
 
 #include "foundation/ErrorReporting.h"
@@ -27,6 +28,23 @@
     "Absolutely cannot call the thread cruncher from within the thread cruncher!";
 
 thread_local bool t_isCruncherWorker = false;
+
+// The most workers a ParallelFor of this thread may use. The memory and point functions
+// lower it around their own calls, because only they know how little one of their items
+// costs; for any other caller it stays at the maximum.
+thread_local int32_t t_workerLimit = MaxCruncherWorkers;
+
+// Sets the limit for a scope and puts the earlier one back, also during unwinding.
+class WorkerLimitScope {
+public:
+    explicit WorkerLimitScope(int32_t limit) : Earlier(t_workerLimit) { t_workerLimit = limit; }
+    ~WorkerLimitScope() { t_workerLimit = Earlier; }
+    WorkerLimitScope(const WorkerLimitScope&) = delete;
+    WorkerLimitScope& operator=(const WorkerLimitScope&) = delete;
+
+private:
+    int32_t Earlier;
+};
 
 inline void CpuRelax()
 {
@@ -250,9 +268,16 @@
         }
         const uint64_t job = WordJob(Hot.Word.load(std::memory_order_relaxed)) + 1;
         Hot.Word.store(JobWord(job, static_cast<uint32_t>(count), 1), std::memory_order_seq_cst);
-        // Workers still polling see the word by themselves; sleepers need a signal.
+        // Workers that are awake see the word by themselves: one that sets Sleeping after
+        // this look checks the word once more before it waits. So sleepers need a signal
+        // only for the shares that the awake workers leave over.
         int32_t toWake = count - 1;
-        for (int32_t k = 1; k < SlotCount && toWake > 0; ++k) toWake -= WakeSlot(Slots[k]);
+        for (int32_t k = 1; k < SlotCount; ++k) {
+            if (!Slots[k].Sleeping.load(std::memory_order_seq_cst)) --toWake;
+        }
+        for (int32_t k = 1; k < SlotCount && toWake > 0; ++k) {
+            if (WakeSlot(Slots[k])) --toWake;
+        }
 
         RunShare(0, static_cast<uint32_t>(count));
         RunClaims(job);
@@ -356,7 +381,9 @@
     } release{*this};
     int32_t workers = 1;
     int32_t share = count;
-    ChooseWorkerSplit(count, MinCrunchShare, workers, share);
+    // The memory and point functions ask for fewer workers when their work is small.
+    const int32_t available = std::min(ConfiguredWorkers, t_workerLimit);
+    ::ChooseWorkerSplit(count, MinCrunchShare, available, workers, share);
     ActiveWorkers = workers;
     // Range j is [j * share, (j + 1) * share); the last one ends at count.
     P->Hot.RangeFn = fn;
@@ -488,24 +515,109 @@
 
 namespace {
 
-// Calls body(begin, end) over [0, n) on the process pool. Counts beyond the int32
-// range of a crunch range are split in blocks instead of single items.
+// Handing work to another thread costs some microseconds, more when that thread sleeps.
+// A grain is the number of items that takes about as long, so a job gets at most one
+// worker per grain, and below two grains it stays on the calling thread.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kPointBytes = 3 * sizeof(float);
+constexpr size_t kByteGrain = size_t(64) << 10;
+constexpr size_t kFloatGrain = kByteGrain / sizeof(float);
+constexpr size_t kPointGrain = 4096;
+static_assert(kByteGrain % kLineBytes == 0 && (kPointGrain * kPointBytes) % kLineBytes == 0,
+              "a grain must be a whole number of cache lines");
+
+// What SplitItems has to know about the items of a job.
+struct ItemShape {
+    const void* First; // where item 0 is written; null when the writes are scattered
+    size_t Bytes;      // size of one item
+    size_t Grain;      // items that are worth one worker
+};
+
+// The number of items before the first one that starts on a cache line; 0 when none does.
+inline size_t ItemsToLine(const ItemShape& shape)
+{
+    const auto address = reinterpret_cast<uintptr_t>(shape.First);
+    for (size_t i = 0; i < kLineBytes; ++i) {
+        if ((address + i * shape.Bytes) % kLineBytes == 0) return i;
+    }
+    return 0;
+}
+
+// The pieces of one job over [0, items), items being at least two grains. Every thread
+// of the job claims one piece after the other, so a thread that starts late holds up the
+// end by one piece at most. A piece is one grain; the first is longer by the items
+// before a cache-line border, so that no two threads write to the same line, and the
+// last takes the remainder.
+class PieceQueue {
+public:
+    PieceQueue(size_t items, const ItemShape& shape)
+        : Items(items), Grain(shape.Grain), Head(ItemsToLine(shape)),
+          Pieces(std::max<size_t>(1, (Items - Head) / Grain))
+    {
+    }
+
+    // False when every piece is taken. The claim orders nothing but itself: the job word
+    // publishes the data before the job and collects it at the join.
+    bool Claim(size_t& begin, size_t& end)
+    {
+        const size_t i = Next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= Pieces) return false;
+        begin = i == 0 ? 0 : Head + i * Grain;
+        end = i + 1 == Pieces ? Items : Head + (i + 1) * Grain;
+        return true;
+    }
+
+    size_t CountLeft() const
+    {
+        const size_t next = Next.load(std::memory_order_relaxed);
+        return next < Pieces ? Pieces - next : 0;
+    }
+
+private:
+    const size_t Items;
+    const size_t Grain;
+    const size_t Head;
+    const size_t Pieces;
+    std::atomic<size_t> Next{0};
+};
+
+// Calls body(begin, end) over [0, n), on as many threads of the process pool as the
+// work repays. A small job does not touch the pool, which stays free for other threads.
 template <class Body>
-void SplitItems(size_t n, Body body)
-{
+void SplitItems(size_t n, const ItemShape& shape, Body body)
+{
+    if (n < 2 * shape.Grain) {
+        body(size_t(0), n);
+        return;
+    }
     TWEMThreadCruncher& pool = GetThreadCruncher();
-    if (n <= static_cast<size_t>(INT32_MAX)) {
-        pool.ParallelFor(static_cast<int32_t>(n), [&](int32_t b, int32_t e) {
-            body(static_cast<size_t>(b), static_cast<size_t>(e));
-        });
-        return;
-    }
-    constexpr size_t kBlock = size_t(1) << 16;
-    size_t blocks = n / kBlock + (n % kBlock != 0);
-    if (blocks > static_cast<size_t>(INT32_MAX)) ThrowError("SplitItems(): %zu items are too many", n);
-    pool.ParallelFor(static_cast<int32_t>(blocks), [&](int32_t b, int32_t e) {
-        body(static_cast<size_t>(b) * kBlock, std::min(static_cast<size_t>(e) * kBlock, n));
-    });
+    const size_t workers = static_cast<size_t>(pool.GetConfiguredWorkers());
+    if (workers < 2) {
+        body(size_t(0), n);
+        return;
+    }
+    PieceQueue queue(n, shape);
+    // While another job has the pool, work alone, but look again after each piece: the
+    // rest is shared out as soon as the pool is free. Inside a callback of the pool it
+    // stays busy, and this loop does everything.
+    size_t b = 0;
+    size_t e = 0;
+    while (pool.IsBusy() && queue.Claim(b, e)) body(b, e);
+
+    auto drain = [&queue, &body](int32_t, int32_t) {
+        size_t begin = 0;
+        size_t end = 0;
+        while (queue.Claim(begin, end)) body(begin, end);
+    };
+    const int32_t seats = static_cast<int32_t>(std::min(queue.CountLeft(), workers));
+    if (seats < 2) {
+        drain(0, 0);
+        return;
+    }
+    // One minimum share per seat gives each of the workers exactly one call of drain. If
+    // the pool was taken in the meantime, a single inline call does all the pieces.
+    WorkerLimitScope limit(seats);
+    pool.ParallelFor(seats * MinCrunchShare, drain);
 }
 
 } // namespace
@@ -523,7 +635,8 @@
         std::memmove(d, s, bytes);
         return;
     }
-    SplitItems(bytes, [d, s](size_t b, size_t e) { std::memcpy(d + b, s + b, e - b); });
+    SplitItems(bytes, ItemShape{d, 1, kByteGrain},
+               [d, s](size_t b, size_t e) { std::memcpy(d + b, s + b, e - b); });
 }
 
 void ParallelMemSet(void* destination, unsigned char value, size_t bytes)
@@ -531,14 +644,16 @@
     if (bytes == 0) return;
     if (!destination) ThrowError("ParallelMemSet(): null pointer for %zu bytes", bytes);
     auto* d = static_cast<unsigned char*>(destination);
-    SplitItems(bytes, [d, value](size_t b, size_t e) { std::memset(d + b, value, e - b); });
+    SplitItems(bytes, ItemShape{d, 1, kByteGrain},
+               [d, value](size_t b, size_t e) { std::memset(d + b, value, e - b); });
 }
 
 void ParallelFillFloat(float* destination, float value, size_t count)
 {
     if (count == 0) return;
     if (!destination) ThrowError("ParallelFillFloat(): null pointer for %zu floats", count);
-    SplitItems(count, [destination, value](size_t b, size_t e) {
+    const ItemShape shape{destination, sizeof(float), kFloatGrain};
+    SplitItems(count, shape, [destination, value](size_t b, size_t e) {
         std::fill(destination + b, destination + e, value);
     });
 }
@@ -562,7 +677,8 @@
     if (pointCount == 0 || m.IsIdentity(kIdentityTolerance)) return;
     if (!points) ThrowError("TransformPoints(): null points for %zu points", pointCount);
     const float* e = m.m;
-    SplitItems(pointCount, [points, e](size_t b, size_t end) {
+    const ItemShape shape{points, kPointBytes, kPointGrain};
+    SplitItems(pointCount, shape, [points, e](size_t b, size_t end) {
         for (size_t i = b; i < end; ++i) TransformPoint(points + 3 * i, e);
     });
 }
@@ -573,8 +689,10 @@
     if (count <= 0 || m.IsIdentity(kIdentityTolerance)) return;
     if (!points || !indices) ThrowError("TransformPointSubset(): null points or indices");
     const float* e = m.m;
-    GetThreadCruncher().ParallelFor(count, [=](int32_t b, int32_t end) {
-        for (int32_t k = b; k < end; ++k) {
+    // The listed points lie anywhere, so there is no cache-line border to cut at.
+    const ItemShape shape{nullptr, kPointBytes, kPointGrain};
+    SplitItems(static_cast<size_t>(count), shape, [=](size_t b, size_t end) {
+        for (size_t k = b; k < end; ++k) {
             int32_t i = indices[k];
             if (i >= 0 && static_cast<size_t>(i) < pointCount) TransformPoint(points + 3 * size_t(i), e);
         }
